The path tests check device paths through `HostPath`, but they never call `FindEntryIgnoringCase` directly, although `platform.h` promises callers a stored name or a specific error. Add coverage for that lookup: the stored spelling is returned, an exact spelling wins, and a missing entry, a missing folder, an empty name or a missing result pointer gives the documented error. Host paths are also checked only with a backslash. They should be shown to keep their letter case, dot components, doubled slashes and bytes that are not valid UTF-8, in both the narrow and the wide overload.

The mapping test compares `plat::HostPath` with an expected host path for each row of `kMappingCases`, once with the narrow text and once with the widened text. That covers the finished mapping, but `platform.h` also declares `FindEntryIgnoringCase`, which has a contract of its own. It reports the entry in a host folder that matches a name when case is ignored, and it sets `kErrNotFound` or `kErrInvalidParameter` on failure. `HostPath` probably relies on it for each component, so the success path is likely exercised indirectly.

The error half of that contract is what the mapping cannot show. A component that does not exist is no failure for `HostPath`, because the given spelling is simply kept. If the lookup reported the wrong error for an absent entry, every comparison in the mapping test could still hold. A direct caller that tells a missing entry from a bad argument would be misled, so the lookup needs checks of its own.

The second gap is in the rows for host paths. The last row, `/tmp/Some\\Thing`, shows that a backslash survives in a path that starts with a slash. It says nothing about the other transformations that device paths undergo. The header says such a path is returned unchanged, so I want one row that would break if letter case, `..` or doubled slashes were processed, and one with a byte that is not valid UTF-8.

For the first of these rows, `/TMP/a/../b//c` has to come back as exactly that text. An implementation that cleaned the path would give `/TMP/b/c`, and the existing rows with a leading slash would not notice. For the second, `/tmp/caf\xE9.bin` goes through `plat::Widen` before it reaches the wide overload. According to the header, the byte 0xE9 becomes the lone surrogate U+DCE9 and is encoded back to the same byte, so both overloads should return the original bytes. Neither row needs a file on disk, since a host path is used as it is.

For the lookup I prefer a table in the style of `kMappingCases` to a sequence of separate assertions. Each row names a folder relative to the root, the name to look for, the stored name expected, and the error expected when there is none. Looking for `my documents` in the root must give `My Documents`, and `QZTEVENTLOG.DLL` in `Windows` must give `QZTEventLog.dll`. `Data` and `data` are both present, so each must find itself. I leave out `DATA`, because the header then promises only the first match in directory order, which depends on the host.

The failing rows need some care. `no such` in the root is an absent entry, and `windows` is an absent folder, because the folder argument is a host path and the root holds `Windows`. Both must give `kErrNotFound`. An empty name inside the existing folder `Windows` must give `kErrInvalidParameter`; the folder exists, so only one error can apply. A null result pointer does not fit the table, so it gets its own check after the loop, with an entry that does exist.

The test reads `LastError()` straight after the call, before any assertion runs, and compares it only for failing rows. The header does not say what the value is after a successful lookup, and it does not say what `*found` holds after a failed one, so the test pins down neither. An `ASSERT_EQ` on the result stops the test before a null expected name could be compared as text.

Both tests need the same folders and files in the root. Today the mapping test creates them with four `WriteHostFile` calls, and I would rather share those calls than copy them, since the comment above the table describes exactly this content. A small helper that takes the `TempDeviceRoot` does that, and the mapping test still starts from the same root. The comment at the top should also mention the folder lookup, because it currently speaks only of the device root and the mapping.

@@ -1,4 +1,5 @@
-// Tests of the device root and the mapping of device paths to host paths.
+// Tests of the device root, the mapping of device paths to host paths, and the
+// lookup of folder entries ignoring case.
 #include <cstdlib>
 
 #include "test_support.h"
@@ -28,6 +29,14 @@
   }
 }
 
+// Creates the folders and files that the cases below rely on.
+void FillRoot(const TempDeviceRoot& root) {
+  WriteHostFile(root.Host("My Documents/Pr\xC3\xBC" "fung/\xCE\xA9mega.bin"), "x");
+  WriteHostFile(root.Host("Windows/QZTEventLog.dll"), "x");
+  WriteHostFile(root.Host("Data/.keep"), "");
+  WriteHostFile(root.Host("data/.keep"), "");
+}
+
 struct MappingCase {
   const char* device;
   const char* host;  // relative to the root; "/..." is absolute
@@ -50,14 +59,13 @@
     {"\\..\\..\\etc\\passwd", "etc/passwd"},  // never above the root
     {"\\My Documents/x", "My Documents/x"},
     {"/tmp/Some\\Thing", "/tmp/Some\\Thing"},
+    {"/TMP/a/../b//c", "/TMP/a/../b//c"},  // a host path is not cleaned up
+    {"/tmp/caf\xE9.bin", "/tmp/caf\xE9.bin"},  // a byte that is not valid UTF-8
 };
 
 TEST(Paths, DevicePathsMapUnderTheRootIgnoringCase) {
   TempDeviceRoot root;
-  WriteHostFile(root.Host("My Documents/Pr\xC3\xBC" "fung/\xCE\xA9mega.bin"), "x");
-  WriteHostFile(root.Host("Windows/QZTEventLog.dll"), "x");
-  WriteHostFile(root.Host("Data/.keep"), "");
-  WriteHostFile(root.Host("data/.keep"), "");
+  FillRoot(root);
   for (const MappingCase& c : kMappingCases) {
     SCOPED_TRACE(c.device);
     std::string expected = c.host[0] == '/' ? c.host : root.Host(c.host);
@@ -68,4 +76,40 @@
   EXPECT_EQ(plat::HostPath("\\"), root.path());
 }
 
+struct EntryCase {
+  const char* folder;  // relative to the root
+  const char* name;
+  const char* entry;  // the name as stored; nullptr when the lookup fails
+  plat::ErrorCode error;
+};
+
+const EntryCase kEntryCases[] = {
+    {".", "my documents", "My Documents", plat::kErrNone},
+    {".", "Data", "Data", plat::kErrNone},  // exact spelling preferred
+    {".", "data", "data", plat::kErrNone},
+    {"Windows", "QZTEVENTLOG.DLL", "QZTEventLog.dll", plat::kErrNone},
+    {".", "no such", nullptr, plat::kErrNotFound},
+    {"windows", "QZTEventLog.dll", nullptr, plat::kErrNotFound},  // the folder is a host path
+    {"Windows", "", nullptr, plat::kErrInvalidParameter},
+};
+
+TEST(Paths, FolderEntriesAreFoundIgnoringCase) {
+  TempDeviceRoot root;
+  FillRoot(root);
+  std::string found;
+  for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(c.name);
+    const bool ok = plat::FindEntryIgnoringCase(root.Host(c.folder), c.name, &found);
+    const plat::ErrorCode error = plat::LastError();
+    ASSERT_EQ(ok, c.entry != nullptr);
+    if (ok) {
+      EXPECT_EQ(found, c.entry);
+    } else {
+      EXPECT_EQ(error, c.error);
+    }
+  }
+  EXPECT_FALSE(plat::FindEntryIgnoringCase(root.path(), "Windows", nullptr));
+  EXPECT_EQ(plat::LastError(), plat::kErrInvalidParameter);
+}
+
 }  // namespace
